The WAV reader tests that build a small file in memory always read it under the default clip limit, so they cannot show where a limit begins to refuse sound. Let them read under a chosen limit. Pin that sound exactly as long as the byte or time limit is delivered, that one frame more is refused, and that the stricter of two limits decides the message. An off-by-one there would reject valid recordings.

ReadBytes writes the given bytes to a temp file and calls ReadWav with the path alone. ReadWav then falls back to its default ClipLimit, which allows kMaxClipBytes and sets no duration. A small file built with WavBytes can never reach that limit. The limit test that follows works with a data chunk of 2 GB in a sparse file, which suits the question of whether the stated length is checked before any sound is read. It is a poor place to find a boundary, because a size that far out looks the same whether the comparison is strict or inclusive.

The boundary itself is well defined. ClipLimit::BytesFor returns the most bytes the limit lets through, so a length equal to that value should pass and anything above it should not. I can express this cheaply with mono 16-bit sound at 8000 Hz: a frame is 2 bytes, so one second is 16000 bytes. A limit of 16000 bytes and a limit of one second therefore meet at the same length, and one frame more is 16002 bytes in both cases.

I prefer to give ReadBytes an optional limit over calling WriteFile and ReadWav by hand in every new check. Its default is the same empty ClipLimit that ReadWav uses, so calls that pass only a name and bytes read under the same limit as before. A small helper for silence of a given length keeps the checks down to the two things that vary, the length and the limit. It takes a name as well, so that the two tests do not share a temp file if they run in parallel processes.

With the present helper, 16002 bytes of this sound come back as a clip, since no limit can be passed in. Under ClipLimit{16000, 0} the same bytes must give kClipTooLarge, and under ClipLimit{kMaxClipBytes, 1} they must give kAnalysisTooLong, while 16000 bytes are delivered under either. I also check the size of the delivered data, so that a clip cut short would not count as a success. The file is 44 bytes longer than its sound, so a reader that weighed the whole file against the byte limit would fail the exact case.

When both limits are set, ClipLimitMessage reports the duration only if BytesFor comes out below the byte limit. For 16000 bytes under ClipLimit{15998, 1}, the byte limit is the lower one, so the message is kClipTooLarge. For 16002 bytes under ClipLimit{16002, 1}, the bytes just fit but the second allows only 16000, so the message is kAnalysisTooLong. These cases need only about 16 KB of sound each, which should not matter to the bounds on peak memory. The reader itself probably needs no change, because its header promises to refuse only sound that passes the limit.

@@ -36,8 +36,9 @@
     return samples.value_or(std::vector<std::int16_t>{});
 }
 
-ClipReadResult ReadBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    return ReadWav(test::WriteFile(TempPath(name), bytes));
+ClipReadResult ReadBytes(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                         const ClipLimit& limit = {}) {
+    return ReadWav(test::WriteFile(TempPath(name), bytes), limit);
 }
 
 // Mono 16-bit at 44100 Hz passes through the analysis conversion unchanged, so the input itself is
@@ -192,6 +193,35 @@
     EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "peak resident size in KiB";
 }
 
+// Mono 16-bit at 8000 Hz, so one second is 8000 frames of 2 bytes: 16000 bytes.
+ClipReadResult ReadSilence(const std::string& name, std::size_t soundBytes,
+                           const ClipLimit& limit) {
+    const std::vector<std::uint8_t> sound(soundBytes, 0);
+    return ReadBytes(name, WavBytes().RiffHeader().Format(1, 1, 8000, 16, 2).Data(sound).Done(),
+                     limit);
+}
+
+// A limit states the most that is let through, so sound that meets it exactly is delivered whole
+// and a single frame more is refused.
+TEST(WavReader, ReadsSoundUpToAndIncludingTheLimit) {
+    const ClipLimit byBytes{16000, 0};
+    const ClipLimit byTime{kMaxClipBytes, 1};
+    for (const ClipLimit& limit : {byBytes, byTime}) {
+        const ClipReadResult r = ReadSilence("at_limit", 16000, limit);
+        ASSERT_TRUE(r.clip) << r.error;
+        EXPECT_EQ(r.clip->data.size(), 16000u);
+    }
+    EXPECT_EQ(ReadSilence("at_limit", 16002, byBytes).error, kClipTooLarge);
+    EXPECT_EQ(ReadSilence("at_limit", 16002, byTime).error, kAnalysisTooLong);
+}
+
+TEST(WavReader, TheStricterOfTwoLimitsGivesTheMessage) {
+    // The sound fills its second exactly but is one frame over the bytes.
+    EXPECT_EQ(ReadSilence("two_limits", 16000, ClipLimit{15998, 1}).error, kClipTooLarge);
+    // The sound fits the bytes exactly but is one frame over its second.
+    EXPECT_EQ(ReadSilence("two_limits", 16002, ClipLimit{16002, 1}).error, kAnalysisTooLong);
+}
+
 // A data chunk of 2 GB (over three hours of 44100 Hz stereo) in a sparse file: the limit is
 // weighed against the stated length before a byte of sound is read.
 TEST(WavReader, RefusesSoundPastTheLimitFromItsStatedLength) {
